The process test that checks which descriptors a module child inherits looks for this process's own two pipe ends only after both have been closed. A closed end answers -1, which no child can list, so that part of the check passes even if the child inherited both ends. It should test the numbers those ends really had when the child started, and fail if it is handed a closed one. Also cover two modules running together: the later one must not inherit the earlier one's pipe ends, and closing the earlier one's input must still end it while the later one keeps answering.

The check that a child gets no descriptor except its own compares the module's `fds=` report with four numbers. Two of them belong to `other`, the unrelated pipe, which stays open, so those two comparisons mean something. The other two come from `PipesTestPeer::Read(*m.pipes)->Fd()` and `PipesTestPeer::Write(*m.pipes)->Fd()`, and they are evaluated at the very end of the test.

By then both of those ends are closed. The test calls `m.pipes->Close()`, which closes the write end because `StartEcho` passes true for `closeWrite`. It then waits until `Next` returns `kEnded`, and the reading task closes the read end when the module's output ends. `PipeEnd::Fd()` is documented to return -1 after `Close`, so the loop searches the report for " -1 " twice.

Suppose our read end is 9 and our write end is 8 while the module runs, and suppose a regression makes the child inherit both. The reported string is then " 0 1 2 8 9 ". Under the present lines the search for " -1 " returns `npos` both times, and the test passes although the child holds both ends. With the real numbers, the search for " 8 " returns 6 and the search for " 9 " returns 8, so both expectations fail and name the descriptor.

This matters because these two ends are the ones that do harm when they leak. A module that holds a copy of the write end of its own input pipe never reads end-of-file when the agent closes its end, and end-of-file is the request to stop. The unrelated pipe stands in for other descriptors, but it does not replace the check on the pair that the module's own start creates.

The numbers therefore have to be taken while the ends are open. The simplest idea is to read them in the test right after `StartEcho` returns. That leaves a race: if the module finished early, the reading task could already have closed the read end, and the number would be -1 again. The header also says that `Fd()` is only valid while no other task may close the end.

`StartEcho` has a moment without that race. Before `Pipes::NewPipes` is called there is no reading task, and the function itself still holds both pipes. I record the two numbers there, in `readFd` and `writeFd` on `Running`, so any test that starts an echo module through `StartEcho` has them. `PipesTestPeer` is then no longer needed in these tests, and its include goes.

I also want this mistake to be loud if it comes back. The comparison moves into a helper, `ExpectNotInherited`, which first expects each number to be at least 0. With the present way of obtaining the numbers, that expectation would fail for both of our ends instead of letting the search for " -1 " succeed. The helper keeps the requirement that an `fds=` line exists, and it takes a short text that says whose descriptors are being checked.

In the existing test, the call for our own ends goes directly after `out.reset()`. It must not go earlier, because standard output is captured until then and a failure message would land in the capture file. That place also sits right below the lines that close both ends, so a short comment there can explain why the saved numbers are used. The call for `other` stays at the end of the test, where it can still ask the open ends directly.

Once the numbers are right, a neighbouring case becomes easy to state. `descriptors.h` promises that a child never inherits another module's pipe ends, so that a module's death always reaches its reader. An unrelated pipe only approximates that. The real situation is a module started while another is already running, with the first module's two ends open in this process.

The first new test starts a plain echo module and then a second one with `--report`, and checks the second report against `first.readFd` and `first.writeFd`. I compare only those two numbers. `StartEcho` closes the child's ends in this process after the start, so the second module could not inherit them, and their numbers may be reused by the second pair of pipes. I set `CORVANTIS_TEST_VALUE` there as well, because the report has an `env=` line that probably prints this variable.

The second new test looks at the consequence instead of the numbers. It starts two plain echo modules, closes the input of the first and expects its queue to end. If the later module held a copy of that write end, the first would never see end-of-file, and `Next` would return `kTimedOut` after its default limit of 20 seconds. I make that an `ASSERT_EQ`, because waiting for the first process after such a failure would block.

That test also has to show that the later module really was running meanwhile, otherwise a module that had exited would prove nothing. After the first has ended, the test sends the later one a message with settings `{"k":1}` and expects the same settings back. Only then does it close the later module's input. On a failed assertion the `Process` destructors kill and reap each child not yet reaped, so nothing is left behind.

One thing to rule out is a false failure from a number that merely coincides. The module may open descriptors of its own while it builds the report, and those take the lowest free numbers. The pipes of `StartEcho` are created after `other` in the existing test, so they should get higher numbers than the pair that is already compared there. In the new report test the first module's pipes are created at the same point as `other`, so the situation should be no different.

I considered also requiring 0, 1 and 2 in the report, which would catch an empty list. Whether the echo module lists its standard streams still has to be checked in that module, so I leave that out. Everything the new checks expect follows from the documented close-on-exec behaviour and from what the echo module already does in these tests: it echoes plain settings and stops on end of input.

@@ -15,7 +15,6 @@
 #include "common/platform/descriptors.h"
 #include "common/platform/environment.h"
 #include "common/platform/process.h"
-#include "pipes_test_peer.h"
 #include "support/capture_fd.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -40,6 +39,10 @@
 struct Running {
   std::unique_ptr<platform::Process> process;
   std::shared_ptr<Pipes> pipes;
+  // The descriptors of this process's two pipe ends as they were when the child started. Kept here
+  // because a PipeEnd answers -1 once it is closed, as both are by the time a module has ended.
+  int readFd = -1;
+  int writeFd = -1;
 
   sync::Chan<ProtocolMessage>& channel() { return *pipes->Channel(); }
 };
@@ -49,6 +52,9 @@
   auto fromModule = platform::NewPipe();
   EXPECT_TRUE(toModule && fromModule);
   Running r;
+  // Taken before the reading task exists: from then on it may close the read end at any time.
+  r.readFd = fromModule->Read->Fd();
+  r.writeFd = toModule->Write->Fd();
   r.pipes = Pipes::NewPipes("echo-module", fromModule->Read, toModule->Write, true, FastOptions());
   auto process = platform::Process::Start({.Path = ECHO_MODULE_PATH,
                                            .Args = std::move(args),
@@ -63,6 +69,21 @@
 }
 
 ProtocolMessage Command(ordered_json settings) { return WithSettings(std::move(settings)); }
+
+// Fails the test when `report`, the output of a module started with --report, lists one of `held`:
+// descriptors that were open in this process when the module was started. `whose` names them in the
+// failure message.
+void ExpectNotInherited(const std::string& report, const std::vector<int>& held, const std::string& whose) {
+  const size_t at = report.find("fds=");
+  ASSERT_NE(at, std::string::npos) << report;
+  const std::string fds = " " + report.substr(at + 4, report.find('\n', at) - at - 4) + " ";
+  for (const int fd : held) {
+    // No process lists a descriptor -1: looking for it would pass whatever the module inherited.
+    EXPECT_GE(fd, 0) << whose << ": the descriptor of an end that was already closed";
+    EXPECT_EQ(fds.find(" " + std::to_string(fd) + " "), std::string::npos)
+        << whose << ": inherited " << fd << ":" << fds;
+  }
+}
 
 TEST_F(ModuleTest, InitialMessageEchoFreeTextAndStopOnEndOfInput) {
   LogCapture logs;
@@ -162,6 +183,9 @@
   const std::string text = out->Text();
   out.reset();  // failures below are reported on standard output
 
+  // Both of our ends are closed by now, so the numbers they had at the start are what counts.
+  ExpectNotInherited(text, {m.readFd, m.writeFd}, "our ends of the module's own pipes");
+
   EXPECT_NE(text.find("args=--report two words x\n"), std::string::npos) << text;
   EXPECT_NE(text.find("env=from-the-agent\n"), std::string::npos) << text;
   EXPECT_NE(text.find("sigblk=0000000000000000\n"), std::string::npos) << text;
@@ -172,14 +196,7 @@
   ASSERT_NE(ignAt, std::string::npos) << text;
   const unsigned long long ignored = std::stoull(text.substr(ignAt + 7, 16), nullptr, 16);
   EXPECT_EQ(ignored & ~0x180000000ULL, 0u) << text;
-  const size_t fdsAt = text.find("fds=");
-  ASSERT_NE(fdsAt, std::string::npos);
-  const std::string fds = " " + text.substr(fdsAt + 4, text.find('\n', fdsAt) - fdsAt - 4) + " ";
-  for (int fd : {other->Read->Fd(), other->Write->Fd(), PipesTestPeer::Read(*m.pipes)->Fd(),
-                 PipesTestPeer::Write(*m.pipes)->Fd()}) {
-    EXPECT_EQ(fds.find(" " + std::to_string(fd) + " "), std::string::npos)
-        << "inherited " << fd << ":" << fds;
-  }
+  ExpectNotInherited(text, {other->Read->Fd(), other->Write->Fd()}, "an unrelated pipe");
 }
 
 TEST_F(ProcessTest, StartFailuresAreReportedToTheCaller) {
@@ -199,6 +216,47 @@
     ASSERT_FALSE(p) << c.path;
     EXPECT_EQ(p.error().text(), c.text);
   }
+}
+
+TEST_F(ProcessTest, AModuleStartedLaterInheritsNoPipeEndOfAnEarlierOne) {
+  LogCapture logs;
+  std::optional<CaptureFd> out(platform::kStdoutFd);
+  ASSERT_TRUE(platform::SetEnv("CORVANTIS_TEST_VALUE", "from-the-agent"));  // part of the report
+  Running first = StartEcho({});
+  Running later = StartEcho({"--report", "later", "module"});
+  ASSERT_TRUE(first.process && later.process);
+  ASSERT_TRUE(later.pipes->Close());
+  const auto laterEnd = Next(later.channel()).what;
+  const std::string text = out->Text();
+  out.reset();  // failures below are reported on standard output
+
+  EXPECT_EQ(laterEnd, Received::kEnded);
+  ExpectNotInherited(text, {first.readFd, first.writeFd}, "our ends of the earlier module's pipes");
+  ASSERT_TRUE(first.pipes->Close());
+  EXPECT_EQ(Next(first.channel()).what, Received::kEnded);
+}
+
+// What the test above is for: a copy of the earlier module's write end in the later one would keep the
+// earlier one waiting for input after we have closed ours.
+TEST_F(ProcessTest, ClosingAnEarlierModulesInputEndsItWhileALaterOneRuns) {
+  LogCapture logs;
+  Running first = StartEcho({});
+  Running later = StartEcho({});
+  ASSERT_TRUE(first.process && later.process);
+
+  ASSERT_TRUE(first.pipes->Close());
+  ASSERT_EQ(Next(first.channel()).what, Received::kEnded) << "its input is still held open elsewhere";
+  auto state = first.process->Wait();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->String(), "exit status 0");
+
+  // The later module was running all the while: it still answers.
+  ASSERT_TRUE(later.pipes->Send(WithSettings({{"k", 1}})));
+  Received echo = Next(later.channel());
+  ASSERT_EQ(echo.what, Received::kMessage);
+  EXPECT_EQ(echo.message.Settings.dump(), R"({"k":1})");
+  ASSERT_TRUE(later.pipes->Close());
+  EXPECT_EQ(Next(later.channel()).what, Received::kEnded);
 }
 
 TEST_F(ProcessTest, KillWaitAndReaping) {
